The simulated modem's header documents several fault results that its tests do not pin down. It says that a late reply holds back the replies behind it, that a shortened reply keeps a chosen number of data bytes but always fewer than it holds, and that a duplicated reply with no delay sends its copy together with the first. The word read cut to its status is checked by length alone. Please cover these results, comparing exact bytes where the documentation settles them. Host tests rely on these faults, so a silent change here would mislead them.

The faults of the simulated modem carry numbers as well as a mode, and `simfault.h` says what those numbers do. `delayMs` sets how late a reply or its copy comes, and `keepBytes` sets how many data bytes a shortened reply keeps. The present checks arm the modes mostly with one convenient value, so part of the documented behaviour could change without a failure. I want to close that gap in the tests alone, since nothing suggests that the simulator itself is wrong.

The clearest hole is the late reply. The comment above the overtaking test says that a late reply holds back the replies behind it. The `LateReply` half of that test, however, sends a single ping and waits for a single ping reply. With nothing queued behind the late reply, a `LateReply` that behaved exactly like `OvertakenReply` would still pass. The property that separates the two modes is therefore checked from one side only.

To check the other side I send a second request while the first reply is still pending. It should not be another ping, because two identical replies would hide a swap. The ROM version request suits this: for this fixture's generation its reply payload is 1, 9, 2, 0, against the lone status 1 of the ping. The second request must return nothing at once, and afterwards the ping reply must arrive, followed by the version reply. If the version reply overtook the ping, the present test would have nothing to notice, while the new one fails on the emptiness check. Waiting for the combined size matters, because the two replies may leave in separate writes.

The shortened reply has two weak points. In the loop over the modes, the fault is armed without a `keepBytes` value, so the default of 0 applies, and the check compares only the size with that of a ping reply. A word read cut to its status gives 7 wire bytes, but so would a reply with status 0 or a different command byte. Comparing with `Frame(1, 0x42, {1})` still implies the same length and also fixes the status, the command byte and the sum.

The second point is `keepBytes` above 0, which deserves its own test because it needs known data. I write the bytes 11 22 33 44 (hex) into words 10 and 11 of table 6 and read both words, so the whole reply holds four data bytes. With `keepBytes` 1 the expected payload is 1 followed by 11, and with 3 it is 1 followed by 11 22 33. A whole read first proves the starting point, and a whole read after each shortened one shows that only the first matching request is hit.

At the upper edge the header says only that the reply keeps fewer data bytes than it holds. For 4 and 100 I therefore require a reply that is not empty and is shorter than the whole one. The simulator probably keeps three bytes there, but demanding exactly that would pin something the header does not state. A refused read is the opposite edge: it has no data to lose, so its status 0 reply must go out whole even with this fault armed.

The duplicated reply is checked with a delay, where the first reply arrives at once and the copy later. The header gives a delay of 0 a separate meaning, namely that both go out in the same write. Arming the mode again with 0 and sending one ping must return two ping replies back to back, 14 bytes in all. The loop ends each round with a normal ping, which also shows that this second arming leaves nothing behind.

Two of the new checks expect one frame directly after another, so a small joining function beside the existing helpers keeps those expectations readable. The held-back request relies on the test thread sending it within the one-second delay. That is the same allowance the late ping already makes, so I keep 1000 ms and the 20-second bound on the wait. Timing would otherwise be the main risk, and the shortened replies avoid it because they are answered before the port write returns.

@@ -26,6 +26,12 @@
   const std::size_t n =
       hostframe::Encode(hostframe::kStart, flags, command, payload, out, sizeof out);
   return Bytes(out, out + n);
+}
+
+// Puts one frame behind another, as the host receives replies that come together.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Turns a refused read into the single byte EE, so a table of cases can compare both outcomes as
@@ -396,11 +402,14 @@
         // bytes.
         EXPECT_EQ(Request(0x42, {6, 0, 0, 1, 0}).size(), ping.size() + 2) << "a word read keeps only its status";
         modem_.SetFault({mode, 1, std::nullopt, 30});
-        EXPECT_EQ(Request(0x42, {6, 0, 0, 1, 0}).size(), ping.size()) << "its two data bytes are dropped";
+        EXPECT_EQ(Request(0x42, {6, 0, 0, 1, 0}), Frame(1, 0x42, {1})) << "its two data bytes are dropped";
         break;
       case FaultMode::DuplicatedReply:
         EXPECT_EQ(now, ping);
         EXPECT_EQ(TakeWithin(20000, ping.size()), ping) << "the copy";
+        // Without a delay the copy goes out in the same write, so both are there at once.
+        modem_.SetFault({mode, 1, std::nullopt, 0});
+        EXPECT_EQ(Request(0x00), Joined(ping, ping)) << "the copy without a delay";
         break;
       case FaultMode::None:
         break;
@@ -420,7 +429,11 @@
   EXPECT_EQ(Request(0x00), ping) << "the second reply waited for the first";
   modem_.SetFault({FaultMode::LateReply, 1, std::nullopt, 1000});
   EXPECT_TRUE(Request(0x00).empty());
-  EXPECT_EQ(TakeWithin(20000, ping.size()), ping);
+  // The request behind it asks for the ROM version, whose reply differs from the ping's, so the
+  // order of the two shows.
+  const Bytes version = Frame(1, 0x01, {1, 9, 2, 0});
+  EXPECT_TRUE(Request(0x01, {0}).empty()) << "the second reply overtook the late one";
+  EXPECT_EQ(TakeWithin(20000, ping.size() + version.size()), Joined(ping, version));
 }
 
 TEST_F(SimWire, FaultHitsTheNthMatchingRequestOrEveryOneOfItsByte) {
@@ -499,6 +512,39 @@
   }
 }
 
+// A shortened reply keeps as many data bytes as the fault says, but always
+// fewer than it holds, so it never passes for whole data.
+TEST_F(SimWire, AShortReplyKeepsTheChosenDataBytesButNeverAllOfThem) {
+  ASSERT_TRUE(modem_.WithState([](sim::SimState& s) {
+    return s.tables.Write(6, 10, Bytes{0x11, 0x22, 0x33, 0x44});
+  }));
+  const Bytes twoWords = {6, 10, 0, 2, 0};
+  const Bytes whole = Frame(1, 0x42, {1, 0x11, 0x22, 0x33, 0x44});
+  ASSERT_EQ(Request(0x42, twoWords), whole);
+  struct Case {
+    uint32_t keepBytes;
+    Bytes payload;  // status first
+  };
+  const Case cases[] = {{0, {1}}, {1, {1, 0x11}}, {3, {1, 0x11, 0x22, 0x33}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keepBytes);
+    modem_.SetFault({FaultMode::ShortReply, 1, uint8_t{0x42}, 0, c.keepBytes});
+    EXPECT_EQ(Request(0x42, twoWords), Frame(1, 0x42, c.payload));
+    EXPECT_EQ(Request(0x42, twoWords), whole) << "the fault hits one read only";
+  }
+  // Asked to keep all four data bytes or more, the reply still loses some.
+  for (const uint32_t keepBytes : {4u, 100u}) {
+    SCOPED_TRACE(keepBytes);
+    modem_.SetFault({FaultMode::ShortReply, 1, uint8_t{0x42}, 0, keepBytes});
+    const Bytes reply = Request(0x42, twoWords);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), whole.size());
+  }
+  // A refused read has no data to lose and goes out whole.
+  modem_.SetFault({FaultMode::ShortReply, 1, uint8_t{0x42}, 0, 0});
+  EXPECT_EQ(Request(0x42, {30, 0, 0, 1, 0}), Frame(1, 0x42, {0}));
+}
+
 TEST(SimFault, PayloadBytesFromHexadecimalText) {
   struct Case {
     const char* text;
